Two kinds of reply can reach the wrong window when several windows that share the reply's keyword are open. The echo of a load shedding write goes to the channel window whenever that window is open, even if only the load shedding window is waiting for an echo. A temperature status goes to the temperature table even when the table reports that its polling has stopped and the graphic or the probes window is open. Such replies should go to the window that can use them. With just one of the sharing windows open, routing should stay as it is.

paramEcho decides who gets a set point echo from the window-open flags alone. It tests ChannelsOpen first and returns as soon as that flag is set, so LoadShedOpen matters only when the channel window is closed. temperatureStatus has the same shape: StatusOpen comes first, and StatusgOpen and MultiprobesOpen are reached only through the else branches. The order is harmless while one window of each group is open. With two open, it stands in for a question that the code never asks, namely which window is waiting.

The echo is the more serious case. A set point write's exchange is closed by its own window's answer to the echo, not by the reading of it. If the load shedding window sends a write while the channel window is also open, its echo is delivered as SetPointEcho. The load shedding window never sees it and cannot answer, so the line probably stays held until that exchange runs out. Meanwhile the channel window receives an echo that it did not ask for. For the temperature status, a stopped table takes the reading, and the graphic or the probes window gets nothing.

The windows already publish what is needed. SetPointEchoAwaited and LoadShedEchoAwaited give the number of characters awaited, or -1 when none are, so asked(), which tests for a value above 0, reads them correctly. StatusTablePolling is 1 while the table polls. I put each choice into a small helper that returns the ReplyKind to deliver, or nothing, and leave the delivery and the outcome to the two actions. The helpers sit beside asked(), because questions to the windows are all they are made of.

I considered asking the line instead, through exchangeAwaits. For a temperature status that looks wrong, because an ordinary exchange closes before the reply's handler runs, so the answer would already be gone. For the echo it might work, but kinds that share a reply also share an action, and I would have to check that the two echo kinds are told apart there. Swapping the order of the tests is no better, since it would only move the fault to the channel window.

The echo rule changes one case only: both windows open, the load shedding window waiting and the channel window not waiting. As an example, take both open flags at 1, LoadShedEchoAwaited at 12 and SetPointEchoAwaited at -1. The present lines deliver SetPointEcho, and the new ones deliver LoadShedEcho. If neither window waits, for instance because the echo comes after its deadline, the channel window still takes it as today. With both windows closed, echoTaker returns nothing and paramEcho still ends in dropThrough(), so a stray echo cannot shift the replies read after it.

For the table, the value of the answer matters. ask() returns -1 when no window answers, and asked() would fold that together with 0. I want only an explicit 0 to count as stopped, so temperatureTaker compares with 0 directly, and a table whose polling state is unknown keeps its first place. With StatusOpen and StatusgOpen at 1 and StatusTablePolling at 0, the present lines deliver TemperatureTable and the new ones deliver TemperatureGraphic. If the stopped table is the only one open, the last test in the helper still gives it the reply, so a reading that arrives just after Stop is not lost.

One consequence deserves a check. If the table is stopped while its last reply is on the way and the graphic is open, the graphic now receives that reading. It is the same "status" reply, so this is probably harmless. I also still have to confirm that the table really answers 0, not -1, once its polling has stopped.

Tests should pin down both examples above, and the reverse echo case in which the channel window waits and the load shedding window does not. They should also cover both echo windows open with neither waiting, a stopped table open alone, and an open table with StatusTablePolling unanswered beside an open graphic, where the table must still win. The new helpers return std::optional, so the file includes that header itself. They are static because nothing outside needs them.

@@ -4,6 +4,8 @@
 
 #include "link/layouts/FrontScreen.h"
 #include "platform/Ui.h"
+
+#include <optional>
 
 namespace replies {
 
@@ -21,6 +23,30 @@
 bool asked(const UnitLine& line, ReplyQuestion q) { return line.forms.replies.ask(q) > 0; }
 
 bool modemLineOpen(const UnitLine& line) { return asked(line, ReplyQuestion::ModemLineOpen); }
+
+// Two windows share the set point echo: with both open, the one that waits for it takes it, and
+// the channel window when neither waits (an echo past its deadline). None when both are closed.
+static std::optional<ReplyKind> echoTaker(const UnitLine& line) {
+    const bool channels = asked(line, ReplyQuestion::ChannelsOpen);
+    const bool loadShedWaits = asked(line, ReplyQuestion::LoadShedEchoAwaited) &&
+                               !asked(line, ReplyQuestion::SetPointEchoAwaited);
+    if (asked(line, ReplyQuestion::LoadShedOpen) && (!channels || loadShedWaits))
+        return ReplyKind::LoadShedEcho;
+    if (channels) return ReplyKind::SetPointEcho;
+    return std::nullopt;
+}
+
+// Three windows share the temperature status: the table comes first unless it says that its
+// polling has stopped (0; -1 is no answer), then it takes only what no other window is open for.
+static std::optional<ReplyKind> temperatureTaker(const UnitLine& line) {
+    const bool table = asked(line, ReplyQuestion::StatusOpen);
+    const bool stopped = line.forms.replies.ask(ReplyQuestion::StatusTablePolling) == 0;
+    if (table && !stopped) return ReplyKind::TemperatureTable;
+    if (asked(line, ReplyQuestion::StatusgOpen)) return ReplyKind::TemperatureGraphic;
+    if (asked(line, ReplyQuestion::MultiprobesOpen)) return ReplyKind::TemperatureProbes;
+    if (table) return ReplyKind::TemperatureTable;
+    return std::nullopt;
+}
 
 // The modem's results are the selection window's: they are read only while its modem line is open.
 Outcome modemResult(UnitLine& line, ReplyKind kind, const QString& reply) {
@@ -55,12 +81,8 @@
 Outcome dropThrough();
 
 Outcome paramEcho(UnitLine& line, const QString& reply) {
-    if (flag(line.forms, ReplyQuestion::ChannelsOpen)) {
-        deliver(line, ReplyKind::SetPointEcho, reply);
-        return Outcome::Handled;
-    }
-    if (flag(line.forms, ReplyQuestion::LoadShedOpen)) {
-        deliver(line, ReplyKind::LoadShedEcho, reply);
+    if (const auto kind = echoTaker(line)) {
+        deliver(line, *kind, reply);
         return Outcome::Handled;
     }
     // An echo for a window that has closed would shift every reply read after it.
@@ -119,12 +141,7 @@
 }
 
 Outcome temperatureStatus(UnitLine& line, const QString& reply) {
-    if (flag(line.forms, ReplyQuestion::StatusOpen))
-        deliver(line, ReplyKind::TemperatureTable, reply);
-    else if (flag(line.forms, ReplyQuestion::StatusgOpen))
-        deliver(line, ReplyKind::TemperatureGraphic, reply);
-    else if (flag(line.forms, ReplyQuestion::MultiprobesOpen))
-        deliver(line, ReplyKind::TemperatureProbes, reply);
+    if (const auto kind = temperatureTaker(line)) deliver(line, *kind, reply);
     return Outcome::Handled;
 }
 
